The tests of the two XML exports look closely at the first invoice, but later documents get only a rate code or a missing element checked. A wrong 8 % amount, a swapped contractor and payer on the correction, or a wrong branch card could slip through. Please check the second invoice, the correction and its card in more detail, and confirm which documents survive a failed export. A saved empty month should be shown to contain a count of zero. The writer functions declared in MagikDoc.h also need checks on plain values, including the 5 % rate, rates with only one amount, and invalid dates.

The tests here run the export dialog, read the written file back with libxml2 and compare elements. That comparison weakens after the first document. For the second invoice in the contractor-per-document format, the present line only asks that `baza.children[5].Text("dod_PozSvt")` is "8%". The record also carries a document id, a net, a VAT and a gross amount, and none of those is looked at for this rate.

The other format has the same weakness. For `documents[1]` the header is only checked for having no `RODZAJ_TRANSAKCJI_HANDLOWEJ`, and `rates[0]` only for `KOD_VAT` being "8". The correction is counted among the three documents, but nothing in the lines I am changing reads its header or its rate. Its card is checked by id and code alone, not by name, address or NIP.

A concrete example shows what this costs. Suppose the writer put the whole document gross, 208, into `dod_PozBru` of the 8 % record. The present check compares "8%" with "8%" and passes. If I compare the full record, the expected fields are document 2, "8%", net 100, VAT 8 and gross 108, so 208 fails. The neighbouring 0 % record already gets a full comparison, so this brings the 8 % one up to the same standard.

The header of the second invoice benefits in the same way. Its source id has to be 2024000002, because the document number 2 is padded to six digits after the year. Its sales values are net 200 and gross 208, with both purchase values at 0. Comparing the header with `Flat()` also fixes the order of its elements and shows that the GTU element is absent rather than empty. I keep the explicit "(none)" check, because its comment explains the reason.

The correction matters because its contractor and payer differ. In the header I expect `ID_KONTRAHENTA` 12 and `ID_PLATNIKA` 11, so an accidental swap becomes visible. I also check its number, its source id 2024000003 and the single rate coded 23. In the other format I read the contractor's short and full name, the document id and number, and the rate of its one record. I leave the correction's amounts out of the dialog tests: I would first want to confirm how the dialog treats their sign, and a guessed expectation is worse than none.

For the payment date I make a similar choice. On the second invoice I check only `DATA_WYSTAWIENIA` and `DATA_SPRZEDAZY`, which are 81517 and 81516. I do not compare the whole `DATY` block with the first invoice, because the two invoices probably do not share a payment date, and the header does not say what the writer does with a date that has no day number.

The card of contractor 12 is now compared with all eleven elements. For the full name I use `db.customers[1].name` instead of repeating the text, since that is the value the fixture writes to the contractor table. With the users table present, the three cards are already identified by id and code, but only the third has its name checked. Adding the names of the first two shows that the payer card really holds the data of 11 and not a copy of the branch's data under another id.

The failure test confirms a count of 2 and two remaining `DOKUMENT` elements. That does not say which two remain, so a file with one invoice written twice would pass. Reading `NUMER` of both settles it. Because the new lines index into the list, I turn the size check into `ASSERT_EQ`. It is no weaker, and a short list stops the test instead of reading past its end.

The empty-month test has a name that promises a count of zero, yet it answers No and never reads a file. I keep its checks and add that no file dialog was opened. The saved file needs a test of its own, because a second run within one test would mix the recorded messages. It answers Yes and expects `LICZBA_DOKUMENTOW` to be "0". I accept the document and card blocks either missing or without children, since both mean the same to this test and I have no ground to demand one of them.

Some cases are awkward to reach through the dialog, and for those the writer functions are the better entry point. `MagikDoc.h` states that they take plain values whatever the source, so they can be called on an element and read back without tables. I considered building more register rows instead. That would test the mapping of the register columns and the writers together, and a failure would not tell which of them is wrong.

`AddMagikRates` documents an order of 23, 8, 5 and 0, and a presence rule: a rate is written when its net or its VAT is not zero, while the zero rate depends on its net alone. One case fills all four rates. Another gives 23 a net of -10 without VAT and gives 5 a VAT of 1 without net, and expects exactly those two. With no amounts at all, nothing may be written. `AddMagikRate` takes the tax before the net, yet the file puts `NETTO` before `VAT`, so a direct call with 23 and 100 guards against confusing the two arguments.

The remaining writers get one case each. A new document must show the version text it was given, the frozen date and time, and a count of 0. Setting the count to 3 and then to 12 must leave one `LICZBA_DOKUMENTOW` with "12", because the function replaces the element's value. The header case uses different ids for contractor and payer, and the card case appends two cards to check their order and the separation of id and code.

These tests need the program's settings and a frozen clock, because the export block carries the date and the time. `TaxpayerScope` already provides both and restores them afterwards, so the small fixture holds one and declares it before the document, which guarantees that the clock is frozen when `NewMagikDoc` runs. I read each element back with `ToXNode` on its libxml2 node, so the checks do not depend on the model's own getters, some of which create missing children.

The value functions get a few boundary inputs as well. `MagikDayNumber` is documented to give -1 for invalid text, but only the empty text is tried now, so I add 2024-02-30 and a text that is no date. For the GTU mask, bit 13 is tried only alone today. Combining it with bit 0 must still give "GTU_01", and all thirteen lower bits must give every mark in order. I stay with whole amounts in the writer cases, so that they depend on selection and placement and not on how fractions are formatted. No check is dropped: where a single-field comparison goes away, the full record contains the same expectation.

@@ -1,5 +1,6 @@
 // The Ramzes and Magik files of the warehouse export, run through the dialog on tables
-// written by the tests, read back with libxml2 and compared element by element.
+// written by the tests, read back with libxml2 and compared element by element. The Magik
+// writers are also called directly, on plain values.
 #include <gtest/gtest.h>
 
 #include "exchange/MagikDoc.h"
@@ -116,7 +117,20 @@
                                              {"dod_PozNet", "100"},
                                              {"dod_PozVat", "23"},
                                              {"dod_PozBru", "123"}}));
-  EXPECT_EQ(baza.children[5].Text("dod_PozSvt"), "8%");
+  // The second invoice has a header of its own under the repeated contractor.
+  const XNode& secondHeader = baza.children[4];
+  EXPECT_EQ(secondHeader.Text("dok_KntId"), "10");
+  EXPECT_EQ(secondHeader.Text("dok_DokId"), "2");
+  EXPECT_EQ(secondHeader.Text("dok_Numer"), "FV 2/03/2024");
+  EXPECT_EQ(secondHeader.Text("dok_DataDat"), "2024-03-05");
+  EXPECT_EQ(secondHeader.Text("dok_DataOper"), "2024-03-04");
+  EXPECT_EQ(secondHeader.Text("dok_Typ"), "1");
+  // The gross of a rate is that rate's net and VAT, not the 208 of the whole document.
+  EXPECT_EQ(baza.children[5].Flat(), (Fields{{"dod_DokId", "2"},
+                                             {"dod_PozSvt", "8%"},
+                                             {"dod_PozNet", "100"},
+                                             {"dod_PozVat", "8"},
+                                             {"dod_PozBru", "108"}}));
   // The 0 % rate still gets its own record, with zero VAT and gross equal to net.
   EXPECT_EQ(baza.children[6].Flat(), (Fields{{"dod_DokId", "2"},
                                              {"dod_PozSvt", "0%"},
@@ -127,6 +141,12 @@
   // contractor, 12.
   EXPECT_EQ(baza.children[8].Text("dok_Typ"), "3");
   EXPECT_EQ(baza.children[7].Text("knt_Id"), "12");
+  EXPECT_EQ(baza.children[7].Text("knt_NazwaSkr"), "KLIENT12");
+  EXPECT_EQ(baza.children[7].Text("knt_Nazwa"), db.customers[1].name);
+  EXPECT_EQ(baza.children[8].Text("dok_DokId"), "3");
+  EXPECT_EQ(baza.children[8].Text("dok_Numer"), "KOR 1/03/2024");
+  EXPECT_EQ(baza.children[9].Text("dod_DokId"), "3");
+  EXPECT_EQ(baza.children[9].Text("dod_PozSvt"), "23%");
 }
 
 TEST_F(GradmoExchangeTest, RamzesWithTheUsersTableTakesThePayerCardAndItsStreet) {
@@ -185,11 +205,38 @@
   EXPECT_EQ(documents[0]->Child("VAT")->All("STAWKA")[0]->Flat(),
             (Fields{{"KOD_VAT", "23"}, {"NETTO", "100"}, {"VAT", "23"}, {"DATA_VAT", "81516"}}));
   // The second document has gtu 0, which gives no marks, so the element is expected to be absent.
-  EXPECT_EQ(documents[1]->Child("NAGLOWEK_DOKUMENTU")->Text("RODZAJ_TRANSAKCJI_HANDLOWEJ"), "(none)");
+  const XNode& secondHeader = *documents[1]->Child("NAGLOWEK_DOKUMENTU");
+  EXPECT_EQ(secondHeader.Text("RODZAJ_TRANSAKCJI_HANDLOWEJ"), "(none)");
+  // The source id pads the document number 2 to six digits after the year.
+  EXPECT_EQ(secondHeader.Flat(), (Fields{{"RODZAJ_DOKUMENTU", "H"},
+                                         {"NUMER", "FV 2/03/2024"},
+                                         {"ID_DOKUMENTU_ORYG", "2024000002"},
+                                         {"ID_KONTRAHENTA", "10"},
+                                         {"ID_PLATNIKA", "10"},
+                                         {"ZAKUP_SPRZEDAZ", "S"},
+                                         {"TYP_DOKUMENTU", "FV"},
+                                         {"DATY", "{...}"},
+                                         {"WARTOSCI_NAGLOWKA", "{...}"}}));
+  EXPECT_EQ(secondHeader.Child("DATY")->Text("DATA_WYSTAWIENIA"), "81517");
+  EXPECT_EQ(secondHeader.Child("DATY")->Text("DATA_SPRZEDAZY"), "81516");
+  // The header holds the totals of both rates.
+  EXPECT_EQ(secondHeader.Child("WARTOSCI_NAGLOWKA")->Flat(), (Fields{{"NETTO_SPRZEDAZY", "200"},
+                                                                     {"BRUTTO_SPRZEDAZY", "208"},
+                                                                     {"NETTO_ZAKUPU", "0"},
+                                                                     {"BRUTTO_ZAKUPU", "0"}}));
   auto rates = documents[1]->Child("VAT")->All("STAWKA");
   ASSERT_EQ(rates.size(), 2u);
-  EXPECT_EQ(rates[0]->Text("KOD_VAT"), "8");
+  EXPECT_EQ(rates[0]->Flat(), (Fields{{"KOD_VAT", "8"}, {"NETTO", "100"}, {"VAT", "8"}, {"DATA_VAT", "81516"}}));
   EXPECT_EQ(rates[1]->Flat(), (Fields{{"KOD_VAT", "0"}, {"NETTO", "100"}, {"VAT", "0"}, {"DATA_VAT", "81516"}}));
+  // The correction names the branch (12) as its contractor and the head office (11) as its payer.
+  const XNode& correctionHeader = *documents[2]->Child("NAGLOWEK_DOKUMENTU");
+  EXPECT_EQ(correctionHeader.Text("NUMER"), "KOR 1/03/2024");
+  EXPECT_EQ(correctionHeader.Text("ID_DOKUMENTU_ORYG"), "2024000003");
+  EXPECT_EQ(correctionHeader.Text("ID_KONTRAHENTA"), "12");
+  EXPECT_EQ(correctionHeader.Text("ID_PLATNIKA"), "11");
+  auto correctionRates = documents[2]->Child("VAT")->All("STAWKA");
+  ASSERT_EQ(correctionRates.size(), 1u);
+  EXPECT_EQ(correctionRates[0]->Text("KOD_VAT"), "23");
 
   auto cards = root.Child("KARTOTEKA_KONTRAHENTOW")->All("KONTRAHENT");
   ASSERT_EQ(cards.size(), 2u);  // two invoices of contractor 10 give one card
@@ -205,8 +252,17 @@
                                       {"VAT_CZYNNY", "1"},
                                       {"ODBIORCA", "1"}}));
   // The correction's card keeps its own id, 12, while its code is 11.
-  EXPECT_EQ(cards[1]->Text("ID_KONTRAHENTA"), "12");
-  EXPECT_EQ(cards[1]->Text("KOD_KONTRAHENTA"), "11");
+  EXPECT_EQ(cards[1]->Flat(), (Fields{{"ID_KONTRAHENTA", "12"},
+                                      {"KOD_KONTRAHENTA", "11"},
+                                      {"NAZWA", "KLIENT12"},
+                                      {"NAZWA_PELNA", db.customers[1].name},
+                                      {"KOD_POCZTOWY", "90-006"},
+                                      {"MIEJSCOWOSC", "Łódź"},
+                                      {"ULICA_LOKAL", "ul. Piotrkowska 112"},
+                                      {"NIP", "7255260182"},
+                                      {"RODZAJ_EWIDENCJI", "1"},
+                                      {"VAT_CZYNNY", "1"},
+                                      {"ODBIORCA", "1"}}));
 }
 
 TEST_F(GradmoExchangeTest, MagikWithTheUsersTableWritesThePayerCardOnceAndOneCardForASelfPayer) {
@@ -222,6 +278,9 @@
   // a single card with code 10.
   EXPECT_EQ(keys, (std::vector<std::pair<std::string, std::string>>{{"10", "10"}, {"11", "11"}, {"12", "11"}}));
   EXPECT_EQ(cards[2]->Text("NAZWA"), "KLIENT12");  // the branch's own short name from UR
+  // The other two cards hold the data of the contractor their id names.
+  EXPECT_EQ(cards[0]->Text("NAZWA"), "KLIENT10");
+  EXPECT_EQ(cards[1]->Text("NAZWA"), "KLIENT11");
 }
 
 TEST_F(GradmoExchangeTest, MagikFailureStillCountsAndOffersWhatWasExported) {
@@ -236,7 +295,10 @@
   EXPECT_TRUE(ui.WasShown("Wygenerowano plik zawierający dokumentów: 2"));
   XNode root = ReadXml(file);
   EXPECT_EQ(root.Child("INFO_EKSPORTU")->Text("LICZBA_DOKUMENTOW"), "2");
-  EXPECT_EQ(root.Child("DOKUMENTY")->All("DOKUMENT").size(), 2u);  // the failed one is not left half-written
+  auto documents = root.Child("DOKUMENTY")->All("DOKUMENT");
+  ASSERT_EQ(documents.size(), 2u);  // the failed one is not left half-written
+  EXPECT_EQ(documents[0]->Child("NAGLOWEK_DOKUMENTU")->Text("NUMER"), "FV 1/03/2024");
+  EXPECT_EQ(documents[1]->Child("NAGLOWEK_DOKUMENTU")->Text("NUMER"), "FV 2/03/2024");
 }
 
 TEST_F(GradmoExchangeTest, EmptyMonthMagikHasCountZeroNoMessageAndTheQuestion) {
@@ -246,6 +308,23 @@
   // With no documents there is no count message, but the save question is still asked.
   EXPECT_TRUE(ui.WasShown("Zapisać wygenerowany plik?"));
   EXPECT_FALSE(ui.WasShown("Wygenerowano plik zawierający dokumentów: 0"));
+  EXPECT_TRUE(ui.FileDialogs().empty());  // the answer No opens no save dialog
+}
+
+TEST_F(GradmoExchangeTest, EmptyMonthMagikFileSavedHasCountZeroAndNoDocuments) {
+  db.docs.clear();
+  db.Write(dir.Path());
+  std::string file = dir.File("magik.xml");
+  Run("Wapro (Magik)", true, file);
+  XNode root = ReadXml(file);
+  const XNode* info = root.Child("INFO_EKSPORTU");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Text("LICZBA_DOKUMENTOW"), "0");
+  // A block may be missing or empty; either way it holds no document and no card.
+  for (const char* block : {"DOKUMENTY", "KARTOTEKA_KONTRAHENTOW"}) {
+    const XNode* node = root.Child(block);
+    EXPECT_TRUE(node == nullptr || node->children.empty()) << block;
+  }
 }
 
 TEST(MagikValues, DayNumbersSourceIdsAndGtuMarks) {
@@ -253,6 +332,9 @@
   EXPECT_EQ(MagikDayNumber("2017-11-30"), 79230);
   EXPECT_EQ(MagikDayNumber("1800-12-28"), 0);
   EXPECT_EQ(MagikDayNumber(""), -1);
+  // So does a day that is not in the calendar, or a text that is no date.
+  EXPECT_EQ(MagikDayNumber("2024-02-30"), -1);
+  EXPECT_EQ(MagikDayNumber("marzec"), -1);
   EXPECT_EQ(MagikSourceId(2024, 1234567), 20241234567LL);
   // The number takes at least six digits after the year: 15 is padded to 000015, while 1234567
   // keeps its seven digits.
@@ -264,6 +346,133 @@
   EXPECT_EQ(MagikGtuMarks(1 << 13), "");
   EXPECT_EQ(MagikGtuMarks(-1), "");
   EXPECT_EQ(MagikGtuMarks(1 << 12), "GTU_13");
+  // Bit 13 does not disturb the marks of the lower bits.
+  EXPECT_EQ(MagikGtuMarks((1 << 13) | 1), "GTU_01");
+  EXPECT_EQ(MagikGtuMarks((1 << 13) - 1),
+            "GTU_01 GTU_02 GTU_03 GTU_04 GTU_05 GTU_06 GTU_07 GTU_08 GTU_09 GTU_10 GTU_11 GTU_12 GTU_13");
+}
+
+// The Magik writers called directly, without tables or the dialog. Each test adds an element of
+// its own to a new document and reads it back through libxml2.
+class GradmoMagikWriterTest : public ::testing::Test {
+ protected:
+  // Writes `rates` into a new VAT element and returns the fields of every element in it.
+  std::vector<Fields> Written(const MagikRates& rates) const {
+    xml::TXMLNode vat = root.AddChild("VAT");
+    AddMagikRates(vat, rates);
+    XNode read = ToXNode(vat.DOMNode());
+    std::vector<Fields> out;
+    for (const XNode& rate : read.children) out.push_back(rate.Flat());
+    return out;
+  }
+  // The fields of one STAWKA dated 2024-03-04.
+  static Fields Rate(const std::string& code, const std::string& net, const std::string& vat) {
+    return {{"KOD_VAT", code}, {"NETTO", net}, {"VAT", vat}, {"DATA_VAT", "81516"}};
+  }
+
+  // Declared before the document, which takes its export date and time from the frozen clock.
+  TaxpayerScope scope;
+  xml::TXMLNode root = NewMagikDoc("1.4.2.89");
+};
+
+TEST_F(GradmoMagikWriterTest, NewDocumentHasItsExportBlockAndOneCount) {
+  XNode fresh = ToXNode(root.DOMNode());
+  EXPECT_EQ(fresh.name, "MAGIK_EKSPORT");
+  const XNode* info = fresh.Child("INFO_EKSPORTU");
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->Text("WERSJA_PROGRAMU"), "1.4.2.89");
+  EXPECT_EQ(info->Text("DATA_EKSPORTU"), "02-04-2024");
+  EXPECT_EQ(info->Text("GODZINA_EKSPORTU"), "09:05:07");
+  EXPECT_EQ(info->Text("LICZBA_DOKUMENTOW"), "0");
+  // Setting the count twice replaces it; no second element appears.
+  SetMagikDocumentCount(root, 3);
+  SetMagikDocumentCount(root, 12);
+  XNode counted = ToXNode(root.DOMNode());
+  auto counts = counted.Child("INFO_EKSPORTU")->All("LICZBA_DOKUMENTOW");
+  ASSERT_EQ(counts.size(), 1u);
+  EXPECT_EQ(counts[0]->text, "12");
+}
+
+TEST_F(GradmoMagikWriterTest, HeaderKeepsContractorAndPayerApart) {
+  MagikHeader header;
+  header.number = "FV 7/03/2024";
+  header.sourceId = MagikSourceId(2024, 7);
+  header.contractor = 12;
+  header.payer = 11;
+  header.gtu = (1 << 12) | 1;
+  header.issueDate = "2024-03-05";
+  header.saleDate = "2024-03-04";
+  header.paymentDate = "2024-03-19";
+  header.gross = 246;
+  header.net = 200;
+  xml::TXMLNode document = root.AddChild("DOKUMENT");
+  AddMagikHeader(document, header);
+  XNode read = ToXNode(document.DOMNode());
+  const XNode* written = read.Child("NAGLOWEK_DOKUMENTU");
+  ASSERT_NE(written, nullptr);
+  EXPECT_EQ(written->Text("NUMER"), "FV 7/03/2024");
+  EXPECT_EQ(written->Text("ID_DOKUMENTU_ORYG"), "2024000007");
+  EXPECT_EQ(written->Text("ID_KONTRAHENTA"), "12");
+  EXPECT_EQ(written->Text("ID_PLATNIKA"), "11");
+  EXPECT_EQ(written->Text("RODZAJ_TRANSAKCJI_HANDLOWEJ"), "GTU_01 GTU_13");
+  EXPECT_EQ(written->Child("DATY")->Flat(),
+            (Fields{{"DATA_WYSTAWIENIA", "81517"}, {"DATA_SPRZEDAZY", "81516"}, {"TERMIN_PLATNOSCI", "81531"}}));
+  EXPECT_EQ(written->Child("WARTOSCI_NAGLOWKA")->Text("NETTO_SPRZEDAZY"), "200");
+  EXPECT_EQ(written->Child("WARTOSCI_NAGLOWKA")->Text("BRUTTO_SPRZEDAZY"), "246");
+}
+
+TEST_F(GradmoMagikWriterTest, RatesComeInOrderAndOnlyWhenTheyHaveAnAmount) {
+  MagikRates all;
+  all.net23 = 100;
+  all.vat23 = 23;
+  all.net8 = 50;
+  all.vat8 = 4;
+  all.net5 = 20;
+  all.vat5 = 1;
+  all.net0 = 30;
+  all.date = "2024-03-04";
+  EXPECT_EQ(Written(all), (std::vector<Fields>{Rate("23", "100", "23"), Rate("8", "50", "4"), Rate("5", "20", "1"),
+                                               Rate("0", "30", "0")}));
+  // A net without VAT, even a negative one, or a VAT without net is enough for a rate.
+  MagikRates partial;
+  partial.net23 = -10;
+  partial.vat5 = 1;
+  partial.date = "2024-03-04";
+  EXPECT_EQ(Written(partial), (std::vector<Fields>{Rate("23", "-10", "0"), Rate("5", "0", "1")}));
+  MagikRates none;
+  none.date = "2024-03-04";
+  EXPECT_TRUE(Written(none).empty());
+  // The single writer takes the tax before the net, while the file has the net first.
+  xml::TXMLNode vat = root.AddChild("VAT");
+  AddMagikRate(vat, "23", 23, 100, "2024-03-04");
+  XNode read = ToXNode(vat.DOMNode());
+  ASSERT_EQ(read.children.size(), 1u);
+  EXPECT_EQ(read.children[0].Flat(), Rate("23", "100", "23"));
+}
+
+TEST_F(GradmoMagikWriterTest, CardsAreAppendedWithTheirIdAndCode) {
+  MagikCard card;
+  card.id = 12;
+  card.code = 11;
+  card.shortName = "SKLEP12";
+  card.name = "Sklep nr 12";
+  card.zipCode = "90-006";
+  card.city = "Łódź";
+  card.street = "ul. Długa 5";
+  card.nip = "7255260182";
+  xml::TXMLNode cards = root.AddChild("KARTOTEKA_KONTRAHENTOW");
+  AddMagikCard(cards, card);
+  card.id = 11;
+  AddMagikCard(cards, card);
+  XNode index = ToXNode(cards.DOMNode());
+  auto written = index.All("KONTRAHENT");
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(written[0]->Text("ID_KONTRAHENTA"), "12");
+  EXPECT_EQ(written[0]->Text("KOD_KONTRAHENTA"), "11");
+  EXPECT_EQ(written[0]->Text("NAZWA"), "SKLEP12");
+  EXPECT_EQ(written[0]->Text("NAZWA_PELNA"), "Sklep nr 12");
+  EXPECT_EQ(written[0]->Text("ULICA_LOKAL"), "ul. Długa 5");
+  EXPECT_EQ(written[1]->Text("ID_KONTRAHENTA"), "11");
 }
 
 }  // namespace
